The text ring tests check what happens to the text being closed, but say little about the texts that should survive. If closing text 1 also closed text 2, the test that reuses number 1 would still pass, because the ring size counts closed records too. I want the closing tests, and the view-stepping test with a closed text, to state exactly which numbers are open. Also cover three untested situations: several closed numbers being reused, a closed duplicate's number going to an unrelated text, and stepping views when one text is open.

The only whole-ring measure in these tests is ringSize. Its loop increments n for each Tcb on the next chain and never looks at base. A closed Tcb stays in the ring with a null base, so the count is the number of records, not the number of open texts. That is useful for showing that a record is recycled, but it cannot show who is still open.

The test that reuses number 1 makes the gap concrete. It opens texts 0, 1 and 2, closes 1, checks that FindTcb gives null for 1, opens another text and expects number 1 and a ring size of 3. Suppose closing 1 wrongly cleared the base of text 2 as well. The number 1 would still be free, the next text could still take it, and three records would still be in the ring. Each of those checks would hold while a user's text was gone.

What I need is a second measure that looks at base. I add openNumbers, which walks the ring as ringSize does but collects the number of each Tcb whose base is not null. For the faulty case above it gives only 0 after the close, where the test now expects 0 and 2, so the test fails at the right place. For the correct behaviour it gives 0 and 2, and then 0, 1 and 2 once the new text is open.

I considered making ringSize itself skip closed records. That would lose something: a size of 3 after reuse is what tells me that the closed record was taken again and the ring did not grow to 4. The two facts are different and both are worth checking, so ringSize stays as it is and the new helper stands beside it.

The result type needs some thought. A vector in ring order would tie the tests to where a Tcb sits in the chain, which these cases do not care about. A plain set would ignore order but would also merge two open texts that wrongly share a number. A multiset ignores order and still shows a shared number twice, and the test framework prints its contents when a comparison fails. The alias Numbers keeps the expected values short, and the standard header set is the one include this requires.

While the helper visits an open text, it also expects FindTcb to return that same Tcb for its number. FindTcb is declared as finding an open text by number, so this ties the ring and the lookup together in the tests that use the helper. If two open texts shared a number, the lookup could match just one of them, and the failure message names the number concerned.

One edge case is the editor with no text left. ringSize requires a non-null tcbRing, because its do-while dereferences t at once. After the last text closes, the existing test checks that curTcb is null, but it does not say what tcbRing holds. The record probably stays in the ring with a null base, yet I do not want the helper to depend on that. It returns an empty result for a null tcbRing, and it gives the same empty result when only closed records remain.

For the case of closing a main text, the present checks say that both bases are null and that the current text is an open one whose first line reads other. I add that the open numbers are exactly the number of the current text. Using e.cur()->number there, and not a literal, keeps the check about survival and avoids a second statement about numbering. For closing a duplicate, the matching check is that only the main text's number remains.

The existing reuse test frees a single number, so it cannot tell whether a second closed record would also be found. The new case closes 0 and 1 while 2 stays open, and expects the open numbers to be 2 alone with a ring size of 3. Two more texts must then bring the open numbers back to 0, 1 and 2 with the ring still at 3. I deliberately leave unsaid which of the two free numbers goes first, since nothing a user relies on depends on it.

The same case then opens one further text. With no closed record left, that text should get number 3 and the ring should reach 4. This gives the boundary from both sides: the ring does not grow while a free number exists, and it does grow once there is none. A final SelectView of 2, followed by a look at its first line, shows that the text that stayed open kept its content through all of this.

A number freed by a duplicate deserves its own case, because a duplicate shares its base with the main text. With shared open as the main text, the duplicate is closed and a text holding own is opened. It should take the freed number, leave the ring at two records and have a base different from the main text's. Closing the main text afterwards must leave this text open, because it merely occupies a number that once belonged to a duplicate. If something of the old relation survived in the record, that last step is where it would show.

In that case I select the main text before closing the duplicate. Closing the text one is standing in raises the separate question of which text becomes current, and I do not want the number check to hang on that answer. The same care applies to the new stepping case, where text 0 is selected before text 1 is closed.

For the views, the existing test steps between 0 and 2 with 1 closed, so there is always another open text to land on. With one open text and one closed record, the only right destination is the text already shown. The new case runs StepView with direction 0 and then 1, and expects the same Tcb and the same first line each time. The existing test also gains a selection of number 3, which was never given out there and should be ignored just as the closed number 1 is, and it ends by confirming that 0 and 2 are the open numbers, so selecting a closed number has not revived it.

None of this asks for new behaviour from the editor; the expectations follow from the rules these tests already state about null bases, free numbers and closed texts. The one thing I infer is that OpenDup takes its number from the same pool as an ordinary text, which is probably so because both are found by number. The new case reads the duplicate's number into freed instead of assuming a value, so it relies only on that number being free again after the close.

@@ -1,5 +1,7 @@
 // Opening, replacing, closing and selecting texts in the ring.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/headless.h"
 
@@ -15,6 +17,27 @@
     t = t->next;
   } while (t != V->tcbRing);
   return n;
+}
+
+// Numbers of open texts. A multiset, so that the order in the ring does not matter while a number
+// given to two open texts still shows up twice.
+using Numbers = std::multiset<int>;
+
+// Collects the numbers of the texts that have a base. ringSize counts closed Tcbs as well, since
+// they keep their place in the ring; here they are passed over, and tcbRing may be null. Each open
+// text must also be the one FindTcb gives for its number.
+Numbers openNumbers(EditorState* V) {
+  Numbers open;
+  Tcb* t = V->tcbRing;
+  if (t == nullptr) return open;
+  do {
+    if (t->base != nullptr) {
+      open.insert(t->number);
+      EXPECT_EQ(FindTcb(V, t->number), t) << "text number " << int(t->number);
+    }
+    t = t->next;
+  } while (t != V->tcbRing);
+  return open;
 }
 
 // A fresh editor holds an untouched KIND_NEW text, so the first open reuses that slot: the ring
@@ -86,9 +109,35 @@
   ReleaseTcb(e.V(), &one);
   EXPECT_EQ(one, e->tcbRing);  // the first text that still has one
   EXPECT_EQ(FindTcb(e.V(), 1), nullptr);
+  EXPECT_EQ(openNumbers(e.V()), (Numbers{0, 2}));
   Tcb* again = e.open("again\n");
   EXPECT_EQ(again->number, 1);
   EXPECT_EQ(ringSize(e.V()), 3);
+  EXPECT_EQ(openNumbers(e.V()), (Numbers{0, 1, 2}));
+}
+
+TEST(TextRing, AllClosedNumbersAreTakenBeforeTheRingGrows) {
+  vt::Editor e;
+  e.open("zero\n");
+  e.open("one\n");
+  e.open("two\n");
+  for (int number : {0, 1}) {
+    Tcb* t = FindTcb(e.V(), number);
+    ASSERT_NE(t, nullptr);
+    ReleaseTcb(e.V(), &t);
+  }
+  EXPECT_EQ(openNumbers(e.V()), Numbers{2});
+  EXPECT_EQ(ringSize(e.V()), 3);
+  // Which of the two free numbers goes first does not matter; both must be used up.
+  e.open("a\n");
+  e.open("b\n");
+  EXPECT_EQ(openNumbers(e.V()), (Numbers{0, 1, 2}));
+  EXPECT_EQ(ringSize(e.V()), 3);
+  // No closed Tcb is left, so the next text needs a new one.
+  EXPECT_EQ(e.open("c\n")->number, 3);
+  EXPECT_EQ(ringSize(e.V()), 4);
+  SelectView(e.V(), 2);
+  EXPECT_EQ(e.line(1), "two");
 }
 
 TEST(TextRing, ClosingAMainTextClosesItsDuplicates) {
@@ -115,6 +164,8 @@
   EXPECT_NE(e.cur(), dup);
   EXPECT_NE(e.cur()->base, nullptr);
   EXPECT_EQ(e.line(1), "other");
+  // The unrelated text is the only one left open.
+  EXPECT_EQ(openNumbers(e.V()), Numbers{e.cur()->number});
 }
 
 TEST(TextRing, ClosingADuplicateLeavesTheMainTextAndKeepsItsTyping) {
@@ -131,6 +182,29 @@
   ASSERT_NE(main->base, nullptr);
   EXPECT_EQ(vt::Stored(main->base->next()), "typed shared");
   EXPECT_EQ(vt::CheckList(main->base), "");
+  EXPECT_EQ(openNumbers(e.V()), Numbers{main->number});
+}
+
+TEST(TextRing, ANumberFreedByADuplicateGoesToATextOfItsOwn) {
+  vt::Editor e;
+  Tcb* main = e.open("shared\n");
+  Tcb* dup = OpenDup(e.V(), main->number);
+  ASSERT_NE(dup, nullptr);
+  const int freed = dup->number;
+  // Back to the main text first, so that the text being closed is not the current one.
+  SelectView(e.V(), main->number);
+  ASSERT_EQ(e.cur(), main);
+  ReleaseTcb(e.V(), &dup);
+  Tcb* t = e.open("own\n");
+  EXPECT_EQ(t->number, freed);
+  EXPECT_EQ(ringSize(e.V()), 2);
+  EXPECT_NE(t->base, main->base);
+  EXPECT_EQ(vt::Stored(main->base->next()), "shared");
+  // The new text is no duplicate, so closing the main text must not take it along.
+  Tcb* which = main;
+  ReleaseTcb(e.V(), &which);
+  EXPECT_EQ(openNumbers(e.V()), Numbers{freed});
+  EXPECT_EQ(e.line(1), "own");
 }
 
 TEST(TextRing, AnEmptyDuplicateIsNeverReplacedUnderItsMainText) {
@@ -161,6 +235,7 @@
   // Passing curTcb's own address lets ReleaseTcb clear it when no text remains.
   ReleaseTcb(e.V(), &e->curTcb);
   EXPECT_EQ(e->curTcb, nullptr);
+  EXPECT_EQ(openNumbers(e.V()), Numbers{});
 }
 
 TEST(Views, StepViewWalksOpenTextsAndSkipsFreeOnes) {
@@ -180,6 +255,25 @@
   EXPECT_EQ(e.cur()->number, 0);
   SelectView(e.V(), 1);  // a closed number: nothing happens
   EXPECT_EQ(e.cur()->number, 0);
+  SelectView(e.V(), 3);  // a number never given out: the same
+  EXPECT_EQ(e.cur()->number, 0);
+  EXPECT_EQ(openNumbers(e.V()), (Numbers{0, 2}));
+}
+
+TEST(Views, StepViewStaysOnTheOnlyOpenText) {
+  vt::Editor e;
+  Tcb* zero = e.open("0\n");
+  Tcb* one = e.open("1\n");
+  SelectView(e.V(), 0);
+  ReleaseTcb(e.V(), &one);
+  // The closed Tcb is still in the ring, so there is something to skip in both directions.
+  ASSERT_EQ(openNumbers(e.V()), Numbers{0});
+  ASSERT_EQ(ringSize(e.V()), 2);
+  for (int direction : {0, 1}) {
+    StepView(e.V(), direction);
+    EXPECT_EQ(e.cur(), zero) << "direction " << direction;
+    EXPECT_EQ(e.line(1), "0");
+  }
 }
 
 TEST(Views, SelectingKeepsTheTypedLineOfTheTextLeft) {
